The write-failure tests check imports of one resource, item files written singly, and the deletion of a whole account. The store also offers writes that must land together or not at all: several resources in one import, a WriteBatch, several item files at once, an account update with its password, and a calendar deletion with its items. These tests do not cover how those writes fail. Add such cases for refused statements, a busy or damaged database, and refused names and folders, because a half-stored group would lose or mix a user's data without notice.

The tests in this file all rest on one promise: a write that fails says so, and what was stored before stays. Today they test that promise mostly through ImportText, which parses one text and hands it over as a single resource named import.ics. The busy test, for example, tries ImportText and AddCalendar against the other connection's lock. An import of several resources in one call is a different operation, and it can fail between two resources.

The store's header makes explicit promises about these grouped operations. ImportIcsCalendars returns the first failure and then leaves none of the resources' rows. A WriteBatch commits only when no write in it failed, and it rolls back when it is left without Commit. WriteCalendarItemFiles leaves no temporary file, and it changes none of the files unless a rename failed. These are the promises I want to pin down, using the failures this file already knows how to cause.

The largest risk is in the import. If ImportIcsCalendars committed after each resource, a refused second resource would leave the first one stored while the caller is told that the import failed. A test with one resource cannot notice that, because there is no earlier resource to remain. So the refused row has to sit in the middle of the group, with an acceptable resource on either side.

With concrete values, the store begins with kept-0 to kept-2, whose summary is Planned, and PoisonSummary installs the triggers. The import then brings import.ics with four new events and changed texts for the three stored ones, bad.ics with one event whose summary is poison, and last.ics with two more. I expect R_E_BAD_FORMAT, three rows in CalendarItems, and all three still Planned. The present tests never make such a call, so a partial commit between resources would go unseen.

The header also names a second way to stop the import: a resource without a calendar object gives R_E_INVALID_ARGUMENT. No statement is refused in that case, so it checks that the rows disappear whatever the cause. ImportTogether treats an empty text as a missing calendar, which keeps the case to one line. Afterwards import.ics and last.ics go in without the bad resource, and the count must be 3 + 4 + 2, that is 9. This proves that the earlier failures came from the bad resource and not from the group as a whole.

For the batch I need a successful write before the refused one, otherwise a rollback has nothing to undo. AddItem("before") returns R_OK inside the batch, then updating kept-0 to the poison summary returns R_E_BAD_FORMAT, and Commit must report that same code. The row before must not exist afterwards. I deliberately make no further write after the refused one, because the header does not say what such a write returns, and the test should not guess.

A batch that simply goes out of scope is a separate path, since its destructor does the rollback and no failure code exists. One block adds left and ends without Commit, and the row must be absent. The last block adds one and two and commits. Together with kept-0 that makes three rows, which also shows that the two rollbacks left the store usable.

In the busy test I place the grouped import next to the writes that are already refused, while the other connection still holds its begin immediate. It should return R_E_DATABASE_BUSY like its neighbours. I leave WriteBatch out of this test, because what the single operations return inside a batch that could not begin is not spelled out in the header. The import gives the same protection without resting on an assumption.

Damage gets the same treatment in two places. When Open has already reported R_E_DATABASE_CORRUPT, a grouped import must be refused with that code, just as ImportText is. In the loop over damaged pages I run the grouped import after the operations that meet the damage. The runner's documented rule is that once a statement has found damage, every later exec statement except a rollback is refused. The loop's comparison of the file's bytes afterwards therefore also covers the import.

For item files, the existing case uses a 250-character name that becomes too long once the temporary suffix is added. For the group I use 300 characters, so the result does not depend on how long that suffix is. The group is item.ics, new.ics and then the long name, so the refusal comes after two files that could have been written. I expect R_E_NAME_TOO_LONG, item.ics still holding first, and the same set of names in the folder as before the call. Comparing the sets catches both a stray new.ics and a forgotten temporary file. Without the long name, both files must then be written.

The locked folder needs the same question asked for a group. Inside the action that runs without overriding permissions, I write item.ics and other.ics together and expect R_E_ACCESS_DENIED. The existing check that item.ics still reads kept then applies to both attempts, and a new check makes sure that other.ics did not appear. I avoid a case where a rename fails, because the header explicitly excludes it from the promise that nothing changes.

Two more operations combine several changes without being called a group. UpdateAccount stores the row and the password, which has no column and is kept in the settings hive. A trigger that refuses updates on Accounts therefore tests whether the password can move ahead of the row. With the description Changed and the password other, a refused update must leave Work and secret readable. Once the trigger is dropped, the same call must store both new values.

Deleting a calendar removes its items, its row and then its folder. A trigger on Calendars refuses the row's deletion, and I expect two items, one calendar and the text of item.ics to remain. After the trigger is dropped, the deletion must clear the rows and the calendar's folder, while the account's folder stays. DeletedAccountGoesWholeOrNotAtAll is the model here, but DeleteCalendarByGuid is an entry point of its own and deserves its own check.

The shared parts belong in the fixture, because ImportTogether serves several tests and AddItem would otherwise repeat what the item deletion test builds by hand. That test can call AddItem, which fills the same fields with the same values, so its rows stay as they are. ImportTogether takes the store as a parameter, like ImportText, and releases each parsed calendar after the import. I considered extending the shared helper header instead, but these helpers only matter for failures, so keeping them here is simpler.

@@ -1,12 +1,15 @@
 // Writes that fail must say so and leave what was stored before: a statement refused halfway
 // through an import, a database held by another connection, an item or folder name the file
-// system refuses, a file that is some other program's database.
+// system refuses, a file that is some other program's database. Writes that belong together
+// (resources imported as one, a batch, several item files, an account with its password, a
+// calendar with its items) are stored whole or not at all.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
         OpenStoreFixture::SetUp();
         MakeAccount("acc");
         MakeCalendar("acc", "cal");
+    }
+    // One resource of a grouped import; an empty text stands for a missing calendar object.
+    struct NamedText {
+        const char* serverFileName;
+        std::string text;
+    };
+    // Parses the texts and imports them into calendar "cal" of account "acc" in one call.
+    static RResult ImportTogether(ROrvaneDataManager* into, const std::vector<NamedText>& texts) {
+        std::vector<ROrvaneDataManager::IcsResource> resources;
+        for (const NamedText& named : texts) {
+            ROrvaneDataManager::IcsResource resource;
+            resource.serverFileName = named.serverFileName;
+            resource.scheduleTag = "";
+            resource.etag = "";
+            if (!named.text.empty()) {
+                resource.calendar = new RIcsCalendar();
+                EXPECT_EQ(R_OK, resource.calendar->Parse(named.text.c_str()));
+            }
+            resources.push_back(resource);
+        }
+        const RResult result = into->ImportIcsCalendars("acc", "cal", resources);
+        for (ROrvaneDataManager::IcsResource& resource : resources) {
+            SafeRelease(resource.calendar);
+        }
+        return result;
+    }
+    // Adds an item to calendar "cal" whose file is named after its guid.
+    RResult AddItem(const char* guid) {
+        CalendarItemRecord item;
+        item.Clear();
+        item.parentCalendarGuid = "cal";
+        item.parentAccountGuid = "acc";
+        item.guid = guid;
+        item.serverFileName = (std::string(guid) + ".ics").c_str();
+        item.localFileName = item.serverFileName;
+        return store->AddCalendarItem(guid, "", "cal", "acc", item);
+    }
+    static std::set<std::string> NamesIn(const std::filesystem::path& path) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Makes SQLite refuse the statements that write a row whose summary is "poison", as a full
     // disk or a broken file would refuse some statement in the middle of a batch.
@@ -64,6 +110,56 @@
     EXPECT_EQ(0, Scalar("select count(*) from CalendarItems where guid = 'other'"));
 }
 
+TEST_F(WriteFailuresTest, ResourcesImportedTogetherAreStoredWholeOrNotAtAll) {
+    ASSERT_EQ(R_OK, ImportText(store, EventsText("kept", 3)));
+    PoisonSummary();
+    // Four new events and updates of the three stored ones, all of them acceptable.
+    const std::string good = CalendarOf(EventBlocks("new", 4) + EventBlocks("kept", 3, "changed"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(R_E_BAD_FORMAT, ImportTogether(store, {{"import.ics", good},
+                                                     {"bad.ics", EventsText("bad", 1, "poison")},
+                                                     {"last.ics", EventsText("last", 2)}}));
+    // A resource without its calendar stops the import too, though no statement is refused.
+    EXPECT_EQ(R_E_INVALID_ARGUMENT, ImportTogether(store, {{"import.ics", good}, {"missing.ics", ""}}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(3, Scalar("select count(*) from CalendarItems"));
+    EXPECT_EQ(3, Scalar("select count(*) from CalendarItems where summary = 'Planned'"));
+
+    EXPECT_EQ(R_OK, ImportTogether(store, {{"import.ics", good}, {"last.ics", EventsText("last", 2)}}));
+    EXPECT_EQ(9, Scalar("select count(*) from CalendarItems"));
+}
+
+TEST_F(WriteFailuresTest, BatchedWritesAreStoredWholeOrNotAtAll) {
+    ASSERT_EQ(R_OK, ImportText(store, EventsText("kept", 1)));
+    PoisonSummary();
+    CalendarItemRecord row;
+    ASSERT_EQ(R_OK, store->FindCalendarItem("kept-0", "", "cal", "acc", &row));
+    row.summary = "poison";
+    testing::internal::CaptureStderr();
+    {
+        ROrvaneDataManager::WriteBatch batch(*store);
+        EXPECT_EQ(R_OK, AddItem("before"));
+        EXPECT_EQ(R_E_BAD_FORMAT, store->UpdateCalendarItem("kept-0", "", "cal", "acc", row));
+        EXPECT_EQ(R_E_BAD_FORMAT, batch.Commit());
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, Scalar("select count(*) from CalendarItems where guid = 'before'"));
+    EXPECT_EQ(1, Scalar("select count(*) from CalendarItems where summary = 'Planned'"));
+    {
+        // Left without Commit, as by a caller that gives up halfway.
+        ROrvaneDataManager::WriteBatch batch(*store);
+        EXPECT_EQ(R_OK, AddItem("left"));
+    }
+    EXPECT_EQ(0, Scalar("select count(*) from CalendarItems where guid = 'left'"));
+    {
+        ROrvaneDataManager::WriteBatch batch(*store);
+        EXPECT_EQ(R_OK, AddItem("one"));
+        EXPECT_EQ(R_OK, AddItem("two"));
+        EXPECT_EQ(R_OK, batch.Commit());
+    }
+    EXPECT_EQ(3, Scalar("select count(*) from CalendarItems"));
+}
+
 TEST_F(WriteFailuresTest, BusyDatabaseIsWaitedForThenReported) {
     ASSERT_EQ(R_OK, ExecuteSql("PRAGMA busy_timeout = 200;", SQL_MODE_EXEC, store, nullptr));
     sqlite3* other = nullptr;
@@ -77,6 +173,8 @@
     calendar.Clear();
     calendar.guid = "second";
     EXPECT_EQ(R_E_DATABASE_BUSY, store->AddCalendar("acc", &calendar));
+    EXPECT_EQ(R_E_DATABASE_BUSY, ImportTogether(store, {{"one.ics", EventsText("one", 2)},
+                                                        {"two.ics", EventsText("two", 2)}}));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Accounts" / "acc" / "second"));
 
@@ -134,6 +232,8 @@
     EXPECT_EQ(R_E_DATABASE_CORRUPT, store->Open(CStringW::FromUtf8(dataDir.string())));
     // The program goes on with the store it could not open; an import into it is refused.
     EXPECT_EQ(R_E_DATABASE_CORRUPT, ImportText(store, EventsText("late", 1)));
+    EXPECT_EQ(R_E_DATABASE_CORRUPT, ImportTogether(store, {{"one.ics", EventsText("one", 1)},
+                                                           {"two.ics", EventsText("two", 1)}}));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(damaged, ReadBytes(file));
 }
@@ -211,6 +311,9 @@
         for (const RResult result : met) {
             EXPECT_EQ(R_E_DATABASE_CORRUPT, result);
         }
+        // Once the damage is known, a grouped import is refused as well.
+        EXPECT_EQ(R_E_DATABASE_CORRUPT, ImportTogether(store, {{"one.ics", EventsText("one", 1)},
+                                                               {"two.ics", EventsText("two", 1)}}));
         testing::internal::GetCapturedStderr();
         store->Release();
         store = nullptr;
@@ -239,6 +342,20 @@
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("first", "item.ics", "cal", "acc"));
     EXPECT_EQ(R_E_NAME_TOO_LONG, store->WriteCalendarItemFile("second", std::string(250, 'i').c_str(), "cal", "acc"));
     EXPECT_EQ("first", ReadBytes(dataDir / "Accounts" / "acc" / "cal" / "item.ics"));
+
+    // Of several files written as one, a refused name keeps the others from changing, and no
+    // temporary file stays beside them.
+    const std::filesystem::path items = dataDir / "Accounts" / "acc" / "cal";
+    const std::set<std::string> names = NamesIn(items);
+    const std::string longItem(300, 'i');
+    EXPECT_EQ(R_E_NAME_TOO_LONG,
+              store->WriteCalendarItemFiles(
+                  {{"changed", "item.ics"}, {"new", "new.ics"}, {"refused", longItem.c_str()}}, "cal", "acc"));
+    EXPECT_EQ("first", ReadBytes(items / "item.ics"));
+    EXPECT_EQ(names, NamesIn(items));
+    EXPECT_EQ(R_OK, store->WriteCalendarItemFiles({{"changed", "item.ics"}, {"new", "new.ics"}}, "cal", "acc"));
+    EXPECT_EQ("changed", ReadBytes(items / "item.ics"));
+    EXPECT_EQ("new", ReadBytes(items / "new.ics"));
 }
 
 using orvane::test::WithoutOverridingPermissions;
@@ -250,18 +367,22 @@
     ASSERT_EQ(0, chmod((account / "cal").c_str(), 0555));
     RResult added = R_OK;
     RResult written = R_OK;
+    RResult together = R_OK;
     CalendarRecord calendar;
     calendar.Clear();
     calendar.guid = "refused";
     WithoutOverridingPermissions([&] {
         added = store->AddCalendar("acc", &calendar);
         written = store->WriteCalendarItemFile("new", "item.ics", "cal", "acc");
+        together = store->WriteCalendarItemFiles({{"new", "item.ics"}, {"other", "other.ics"}}, "cal", "acc");
     });
     chmod(account.c_str(), 0755);
     chmod((account / "cal").c_str(), 0755);
     EXPECT_EQ(R_E_ACCESS_DENIED, added);
     EXPECT_EQ(0, Scalar("select count(*) from Calendars where guid = 'refused'"));
     EXPECT_EQ(R_E_ACCESS_DENIED, written);
+    EXPECT_EQ(R_E_ACCESS_DENIED, together);
+    EXPECT_FALSE(std::filesystem::exists(account / "cal" / "other.ics"));
     EXPECT_EQ("kept", ReadBytes(account / "cal" / "item.ics"));
 }
 
@@ -269,15 +390,8 @@
 // the delete says why.
 TEST_F(WriteFailuresTest, DeleteOfAnItemWhoseFileCannotGoKeepsTheRow) {
     const std::filesystem::path calendar = dataDir / "Accounts" / "acc" / "cal";
-    CalendarItemRecord item;
-    item.Clear();
-    item.parentCalendarGuid = "cal";
-    item.parentAccountGuid = "acc";
     for (const char* guid : {"in-locked-folder", "a-folder"}) {
-        item.guid = guid;
-        item.serverFileName = (std::string(guid) + ".ics").c_str();
-        item.localFileName = item.serverFileName;
-        ASSERT_EQ(R_OK, store->AddCalendarItem(guid, "", "cal", "acc", item));
+        ASSERT_EQ(R_OK, AddItem(guid));
     }
     ASSERT_EQ(R_OK, store->WriteCalendarItemFile("text", "in-locked-folder.ics", "cal", "acc"));
     std::filesystem::create_directory(calendar / "a-folder.ics");
@@ -320,6 +434,55 @@
     gone.Clear();
     gone.guid = "acc";
     EXPECT_NE(R_OK, store->LoadAccountPassword(&gone));
+}
+
+TEST_F(WriteFailuresTest, DeletedCalendarGoesWholeOrNotAtAll) {
+    const std::filesystem::path account = dataDir / "Accounts" / "acc";
+    ASSERT_EQ(R_OK, ImportText(store, EventsText("item", 2)));
+    ASSERT_EQ(R_OK, store->WriteCalendarItemFile("text", "item.ics", "cal", "acc"));
+    ASSERT_EQ(R_OK, ExecuteSql("create trigger KeepCalendars before delete on Calendars begin "
+                               "select raise(abort, 'kept'); end;",
+                               SQL_MODE_EXEC, store, nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(R_E_BAD_FORMAT, store->DeleteCalendarByGuid("acc", "cal"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2, Scalar("select count(*) from CalendarItems"));
+    EXPECT_EQ(1, Scalar("select count(*) from Calendars"));
+    EXPECT_EQ("text", ReadBytes(account / "cal" / "item.ics"));
+
+    ASSERT_EQ(R_OK, ExecuteSql("drop trigger KeepCalendars;", SQL_MODE_EXEC, store, nullptr));
+    EXPECT_EQ(R_OK, store->DeleteCalendarByGuid("acc", "cal"));
+    EXPECT_EQ(0, Scalar("select count(*) from CalendarItems"));
+    EXPECT_EQ(0, Scalar("select count(*) from Calendars"));
+    EXPECT_FALSE(std::filesystem::exists(account / "cal"));
+    EXPECT_TRUE(std::filesystem::exists(account));
+}
+
+// The password is kept outside the row: a refused row must not let the new password through.
+TEST_F(WriteFailuresTest, RefusedAccountUpdateKeepsTheRowAndThePassword) {
+    AccountRecord changed;
+    changed.Clear();
+    ASSERT_EQ(R_OK, store->FindAccount("acc", &changed));
+    changed.description = "Changed";
+    changed.password = "other";
+    ASSERT_EQ(R_OK, ExecuteSql("create trigger KeepAccountRows before update on Accounts begin "
+                               "select raise(abort, 'kept'); end;",
+                               SQL_MODE_EXEC, store, nullptr));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(R_E_BAD_FORMAT, store->UpdateAccount(&changed));
+    testing::internal::GetCapturedStderr();
+    AccountRecord read;
+    read.Clear();
+    ASSERT_EQ(R_OK, store->FindAccount("acc", &read));
+    EXPECT_STREQ("Work", read.description);
+    EXPECT_STREQ("secret", read.password);
+
+    ASSERT_EQ(R_OK, ExecuteSql("drop trigger KeepAccountRows;", SQL_MODE_EXEC, store, nullptr));
+    EXPECT_EQ(R_OK, store->UpdateAccount(&changed));
+    read.Clear();
+    ASSERT_EQ(R_OK, store->FindAccount("acc", &read));
+    EXPECT_STREQ("Changed", read.description);
+    EXPECT_STREQ("other", read.password);
 }
 
 // Another program's database: tables, but not the store's DatabaseInfo row. It is refused and
